The campaign summary says too little to judge a result. It gives the exponent and residual deviation, but not the distances they rest on, how well the exponent is determined, or which recordings sit farthest from the line. A recording with a position but no path gain drops out of a calibrated fit unmentioned. Without a calibration the measured delay spreads go unsaid.

The summary should state the fit's distance range, the exponent's standard error, the three recordings farthest off the line, each channel's median spread over the recordings, and every recording a calibrated fit leaves out. The CSV stays as it is.

The summary is what a person reads first after a campaign run, and at the moment campaignSummary gives the origin, the number of recordings, one line about the fit and some of the recordings left out. The fit line holds n, the path gain at 1 m, PL0 and the residual standard deviation. Those numbers alone do not tell whether the fit deserves trust, because an exponent from recordings between 90 m and 110 m looks exactly like one from recordings between 10 m and 1 km.

There is also a real hole in the list of recordings left out. The loop at the end names a row only when it has no position or when its distance is not above zero. The comment in buildCampaign gives a third reason for a note, no path gain, and the summary's condition does not test for it. The header describes the summary as the fit or the reason there is none, and the files left out, so a recording that had no usable path gain belongs in that list.

The simplest repair of that hole would be to add `!row.pathGainDb` to the condition, but that would be wrong for a run without a calibration. There no row has a path gain, so every recording would be listed although the line "fit not made" already gives the one common reason. The rule therefore depends on settings.pathGain. With a hook, every row whose inFit is false is named. Without one, the present rule stays: no position, or a distance that is not above zero.

The test for a recording at the transmitter is written out twice today, once in buildCampaign and once in the summary's loop. Both places have to agree, since one decides the note and the other decides whether the note is shown. I give it one small function, atTransmitter, and keep the form `!(geodesicM > 0.0)`, so a distance that is not a number is treated as it is now.

For the quality of the fit I want three things. The nearest and farthest distance among the rows in the fit tell what range the exponent describes. The standard error of n tells how firmly the data hold it. The recordings farthest from the line tell which files to look at first when the residual deviation is large.

The standard error follows from the model in the header of the fit, G(d) = G0 - 10 n log10(d). With x = 10 log10(d), the gain is a straight line in x with slope -n, so the standard error of n is residualStdDb divided by the square root of the summed squared deviations of x from its mean. residualStdDb is already taken with N - 2 degrees of freedom, which is what this formula needs. PathLossFit does not carry the error, but the rows and the fit hold everything required to work it out here, so no shared structure has to change.

For the deviations I considered naming only recordings more than two residual standard deviations off the line. That rule is silent exactly where campaigns are small: with N - 2 degrees of freedom no residual can exceed sqrt(N - 2) times the deviation, so six recordings or fewer could never trigger it. Naming the three farthest, with sign and distance, always gives something to look at and keeps the summary short. A positive value means more path gain than the line predicts.

The deviations could also go into the CSV as a column, which would give them for every recording. I leave the table alone, because scripts probably read its columns and the values can be recomputed from the distance and the path gain it already holds. The summary is text for people, and new lines there are a much smaller risk. The existing fit line keeps its wording, and the new lines come after it.

The spreads are the part that needs neither a position nor a calibration. Each row already holds medianRmsSpreadBins per channel, yet the summary of an uncalibrated run prints nothing of them. One line per channel gives the median of the recordings' medians, the lowest, the highest and the number of recordings that have a value. A channel without any value gets no line, because quantile returns nothing for an empty list.

Take three recordings at 10 m, 100 m and 1000 m with path gains of -60, -82 and -98 dB, and a fourth, d.txt, at 300 m without a path gain. The fit gives n = 1.900 and -42.00 dB at 1 m, with a residual standard deviation of 2.45 dB. Today the summary says "4 recordings" and "fit over 3 recordings", and d.txt appears nowhere in it. The reader has to open the table to learn which one is missing.

With the new lines the same campaign adds "distances in the fit 10.0 m to 1000.0 m, standard error of n 0.173". The line predicts -61, -80 and -99 dB, so the recording at 100 m comes first with -2.00 dB, followed by the other two at +1.00 dB each. At the end stands "left out: d.txt (no path gain)". If channel 1 has medians of 3, 5 and 4 bins in three of the files, a line reads "median RMS delay spread of channel 1: 4.00 bins (3.00 to 5.00) over 3 recordings".

A few edge cases need care. A Campaign put together by hand may have a fit and no row marked as in it, so the detail is skipped when there are no such rows. Distances that differ only in their last digits may have the same logarithm, and then the sum of squares is zero; the standard error is left out rather than printed as infinity. A stable sort keeps recordings with equal deviations in the order of the campaign. File names in the new lines go through printable, as they do in the lines that exist.

The number of recordings is now printed in two places, so the choice between "recording" and "recordings" moves into recordingCount. The first line of the summary still reads as before for one recording and for several. The existing check that an uncalibrated summary contains "fit not made: no path gain" also still holds, because that branch is untouched.

A test should build the four-recording campaign with a hook that gives those gains and look for the distance range, the standard error, the order of the deviations and the line for d.txt. The same campaign without a hook should name none of the positioned recordings as left out and should still give the spreads. One more case should have a channel with no spread in any recording and check that no line mentions it.

@@ -2,9 +2,11 @@
  * Builds a measurement campaign from many recordings. runCampaign analyses the files and applies
  * the calibration. buildCampaign then turns each analysis and its place into a row holding
  * distance, median RMS spread per channel and, through the settings' pathGain hook, a median path
- * gain. It fits path gain against distance over the rows that qualify. The CSV and the optional
- * plot are committed together, and the summary goes to stdout unless an output already writes
- * there.
+ * gain. It fits path gain against distance over the rows that qualify. The summary gives the fit,
+ * what it rests on (its distances, the standard error of the exponent, the recordings farthest
+ * from the line), the delay spread of each channel over the recordings, and the recordings left
+ * out. The CSV and the optional plot are committed together, and the summary goes to stdout unless
+ * an output already writes there.
  */
 #include "campaign_command.h"
 
@@ -15,7 +17,9 @@
 #include "recording_input.h"
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -42,11 +46,85 @@
     return named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
+// Whether the recording was made where the transmitter stands: its distance is known and is not
+// above zero.
+bool atTransmitter(const CampaignRow& row)
+{
+    return row.distance && !(row.distance->geodesicM > 0.0);
+}
+
+// Whether the summary names the row as left out. With a source of path gain that is every row
+// outside the fit. Without one no row is in a fit, and the campaign's fitNote says so once for
+// all: only the rows that a calibration would not bring in either are named.
+bool namedAsLeftOut(const CampaignRow& row, const CampaignSettings& settings)
+{
+    if (settings.pathGain)
+        return !row.inFit;
+    return !row.place.position || atTransmitter(row);
+}
+
 // An absent value leaves the CSV field empty.
 void appendOptional(std::string& text, std::optional<double> value)
 {
     if (value)
         appendNumber(text, *value);
+}
+
+// How many of the recordings farthest from the fitted line the summary names.
+constexpr size_t MostDeviationsNamed = 3;
+
+// A recording of the fit against the fitted line.
+struct FitDeviation {
+    const CampaignRow* row = nullptr;
+    double deviationDb = 0.0;  // its path gain minus the line's at its distance
+};
+
+// The x of the fitted line: path gain is G0 - n x, with x = 10 log10(d / 1 m).
+double logDistanceDb(const CampaignRow& row)
+{
+    return 10.0 * std::log10(row.distance->geodesicM);
+}
+
+// The rows that entered the fit, in the campaign's order; each has a distance and a path gain.
+std::vector<const CampaignRow*> rowsInFit(const Campaign& c)
+{
+    std::vector<const CampaignRow*> rows;
+    for (const CampaignRow& row : c.rows)
+        if (row.inFit && row.distance && row.pathGainDb)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The rows of the fit with their deviations, the farthest from the line first; equal ones keep
+// the campaign's order.
+std::vector<FitDeviation> deviationsFromFit(const std::vector<const CampaignRow*>& rows, const PathLossFit& fit)
+{
+    std::vector<FitDeviation> deviations;
+    for (const CampaignRow* row : rows) {
+        const double lineDb = fit.interceptGainDb - fit.exponent * logDistanceDb(*row);
+        deviations.push_back({row, *row->pathGainDb - lineDb});
+    }
+    std::stable_sort(deviations.begin(), deviations.end(), [](const FitDeviation& a, const FitDeviation& b) {
+        return std::abs(a.deviationDb) > std::abs(b.deviationDb);
+    });
+    return deviations;
+}
+
+// The standard error of the exponent: the residual standard deviation over the root of the summed
+// squares of x about its mean. Absent where the distances have no spread to divide by.
+std::optional<double> exponentStandardError(const std::vector<const CampaignRow*>& rows, const PathLossFit& fit)
+{
+    double mean = 0.0;
+    for (const CampaignRow* row : rows)
+        mean += logDistanceDb(*row) / double(rows.size());
+    double squares = 0.0;
+    for (const CampaignRow* row : rows) {
+        const double offset = logDistanceDb(*row) - mean;
+        squares += offset * offset;
+    }
+    if (!(squares > 0.0))
+        return std::nullopt;
+    return fit.residualStdDb / std::sqrt(squares);
 }
 
 // printf's text of any length: a file name or a number of hundreds of digits is
@@ -63,6 +141,58 @@
     std::string text(size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(size_t(length));
+    return text;
+}
+
+std::string recordingCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// What the fit rests on: the range of its distances and the standard error of its exponent on one
+// line, then a line for each of the recordings farthest from it.
+std::string fitDetail(const Campaign& c, const PathLossFit& fit)
+{
+    const std::vector<const CampaignRow*> rows = rowsInFit(c);
+    if (rows.empty())
+        return {};
+    const auto [nearest, farthest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const CampaignRow* a, const CampaignRow* b) {
+            return a->distance->geodesicM < b->distance->geodesicM;
+        });
+    std::string text = formatted("distances in the fit %.1f m to %.1f m", (*nearest)->distance->geodesicM,
+                                 (*farthest)->distance->geodesicM);
+    if (const std::optional<double> error = exponentStandardError(rows, fit))
+        text += formatted(", standard error of n %.3f", *error);
+    text += "\n";
+    const std::vector<FitDeviation> deviations = deviationsFromFit(rows, fit);
+    for (size_t i = 0; i < std::min(deviations.size(), MostDeviationsNamed); ++i) {
+        const FitDeviation& d = deviations[i];
+        text += formatted("off the fit by %+.2f dB: ", d.deviationDb) + printable(d.row->file) +
+                formatted(" (%.1f m)\n", d.row->distance->geodesicM);
+    }
+    return text;
+}
+
+// A line for each channel with a delay spread: the median of the recordings' medians, the lowest
+// and highest of them, and how many recordings have one. Neither a position nor a calibration is
+// needed for it.
+std::string spreadSummary(const Campaign& c)
+{
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<double> spreads;
+        for (const CampaignRow& row : c.rows)
+            if (row.medianRmsSpreadBins[i])
+                spreads.push_back(*row.medianRmsSpreadBins[i]);
+        const std::optional<double> median = quantile(spreads, 0.5);
+        if (!median)
+            continue;
+        const auto [lowest, highest] = std::minmax_element(spreads.begin(), spreads.end());
+        text += formatted("median RMS delay spread of channel %d: %.2f bins (%.2f to %.2f) over ", int(i + 1), *median,
+                          *lowest, *highest) +
+                recordingCount(spreads.size()) + "\n";
+    }
     return text;
 }
 
@@ -123,7 +253,7 @@
             row.pathGainDb = settings.pathGain(r);
         // A recording at the transmitter has no log distance: it stays in the table and
         // out of the fit, which the others still make.
-        const bool atOrigin = row.distance && !(row.distance->geodesicM > 0.0);
+        const bool atOrigin = atTransmitter(row);
         // Only one note is kept, in this order: no position, then at the origin, then no path
         // gain.
         if (!row.place.position)
@@ -183,21 +313,23 @@
         formatted("origin %.7f, %.7f", settings.origin.latitudeDeg, settings.origin.longitudeDeg);
     if (settings.origin.altitudeM)
         text += formatted(", %.1f m", *settings.origin.altitudeM);
-    text += "; " + std::to_string(c.rows.size()) + (c.rows.size() == 1 ? " recording\n" : " recordings\n");
+    text += "; " + recordingCount(c.rows.size()) + "\n";
     if (c.fit) {
         // PL0 is the path loss at 1 m, the negated intercept gain.
         text += formatted("fit over %d recordings (path gain from %s): path-loss exponent n = %.3f, path gain at 1 m "
                           "%.2f dB (PL0 %.2f dB), residual standard deviation %.2f dB\n",
                           c.fit->points, printable(settings.pathGainSource).c_str(), c.fit->exponent,
                           c.fit->interceptGainDb, -c.fit->interceptGainDb, c.fit->residualStdDb);
+        text += fitDetail(c, *c.fit);
     } else {
         text += "fit not made: " + printable(c.fitNote) + "\n";
     }
+    text += spreadSummary(c);
     // File names and a sidecar's reasons are shown as every message shows them: a
     // control character or a line end in them neither acts on the terminal nor makes a
     // line of its own.
     for (const CampaignRow& row : c.rows)
-        if (!row.place.position || (row.distance && !(row.distance->geodesicM > 0.0)))
+        if (namedAsLeftOut(row, settings))
             text += "left out: " + printable(row.file) + " (" + printable(row.note) + ")\n";
     return text;
 }
